The benchmark times the shrink stage by scaling a finished full-size picture. A capture, however, samples the frame-sized copy row by row as it makes the picture, and that cost has no measurement of its own. Please add a benchmark that reports the CPU time this sampling adds to writing the rows, and keep its combined time out of the ratio-to-floor list, where it would mislead.

BM_Shrink calls qd::shrink on fullFrame, so it times scaling a picture that is already complete in memory. As far as I know the program, a capture does not work that way: it uses qd::ShrinkAlongside, which takes each source row while that row is still in the cache. A change that makes addRow slower would therefore show up in the capture time, mixed with everything else a capture does, and BM_Shrink would probably not reveal it.

Simply feeding the rows of fullFrame to a ShrinkAlongside would not be a fair measurement. Each row would then come from memory, which is the second read that the class exists to avoid. Each row has to be written first and sampled straight afterwards. A memcpy from fullFrame into a reusable picture is a simple stand-in for the conversion that a capture does. Timing the copy alone as well lets me subtract it, so that what remains is the sampling. I take both passes in every iteration and alternate which one goes first, so that drifting machine load and cache state weigh on both alike. CPU time comes from threadCpuMs.

With the 1920 × 1080 screen and kMaxFrameWidth of 1280, the scaled copy is 1280 × 720, because 1280 × 1080 ÷ 1920 is 720. Scaled row 1 samples source row 1 and scaled row 2 samples source row 3, so source row 2 is passed to addRow but not used. Today none of this row-by-row work is measured separately. With the new benchmark, if the pass with sampling took 3 ms per iteration and the plain copy 2 ms, the counters would read copy_and_sample_ms 3, copy_ms 2 and sample_ms 1. These are illustrative figures, not measurements.

The builder is constructed inside the timed part, since every captured picture needs a new one, and attachTo is timed too. The destination picture is allocated once, before the loop, so its own allocation does not count. Each attachTo replaces the copy that the picture held from the previous iteration, and picture buffers are recycled, so the loop should settle without fresh allocations after the first iterations. ClobberMemory after each pass keeps the compiler from dropping the copies. On a noisy machine sample_ms can come out too small or even negative, because it is a difference; repetitions are the remedy.

The ratio list also needs attention. It divides a benchmark's whole time by the floor's, and here that time covers two copies plus the sampling, so the ratio would describe nothing useful. The reporter already skips three benchmarks that combine two measurements, so the new one belongs with them, and the comment there should mention copies. It still appears in the usual table with its counters. A check should confirm both of these, and that sample_ms equals the difference between the other two counters.

@@ -438,6 +438,46 @@
   }
 }
 
+// The scaling as a capture does it: each row sampled right after it is written, while it is
+// still in the cache. A plain copy of the rows stands in for the conversion and is also taken
+// alone, in turns. Counters: the CPU milliseconds of each, and the sampling's share (their
+// difference).
+void BM_ShrinkAlongside(benchmark::State& state) {
+  qd::Picture picture = qd::Picture::forOverwrite(fullFrame->width(), fullFrame->height());
+  double sampledMs = 0, copyMs = 0;
+  int turn = 0;
+  const auto copyRow = [&](int y) {
+    std::memcpy(picture.row(y), fullFrame->row(y), picture.rowBytes());
+  };
+  const auto copyAndSample = [&] {
+    const double t0 = threadCpuMs();
+    qd::ShrinkAlongside builder(picture.width(), picture.height(), qd::kMaxFrameWidth);
+    for (int y = 0; y < picture.height(); ++y) {
+      copyRow(y);
+      builder.addRow(y, picture.row(y));
+    }
+    builder.attachTo(picture);
+    benchmark::ClobberMemory();
+    sampledMs += threadCpuMs() - t0;
+  };
+  const auto copyOnly = [&] {
+    const double t0 = threadCpuMs();
+    for (int y = 0; y < picture.height(); ++y) copyRow(y);
+    benchmark::ClobberMemory();
+    copyMs += threadCpuMs() - t0;
+  };
+  for (auto _ : state) {
+    const bool sampleFirst = ++turn % 2 != 0;
+    if (sampleFirst) copyAndSample();
+    copyOnly();
+    if (!sampleFirst) copyAndSample();
+  }
+  const double n = double(state.iterations());
+  state.counters["copy_and_sample_ms"] = sampledMs / n;
+  state.counters["copy_ms"] = copyMs / n;
+  state.counters["sample_ms"] = (sampledMs - copyMs) / n;
+}
+
 void BM_Encode(benchmark::State& state) {
   std::size_t size = 0;
   for (auto _ : state) {
@@ -524,6 +564,7 @@
 BENCHMARK(BM_PointerLocate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointerBlend)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Shrink)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShrinkAlongside)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameAgainstFloor)->Unit(benchmark::kMillisecond);
@@ -549,9 +590,9 @@
     std::printf("\nRatio to the floor (BM_Floor: %.3f ms CPU, %.3f ms wall):\n", floor->second.cpu,
                 floor->second.wall);
     for (const auto& [name, t] : times_) {
-      // Floor and frame, or two captures, together: see their counters.
+      // Floor and frame, two captures, or two copies, together: see their counters.
       if (name == "BM_FrameAgainstFloor" || name == "BM_PointerAgainstNoPointer" ||
-          name == "BM_PointerShapeChanging") {
+          name == "BM_PointerShapeChanging" || name == "BM_ShrinkAlongside") {
         continue;
       }
       std::printf("  %-26s CPU %6.3f   wall %6.3f\n", name.c_str(), t.cpu / floor->second.cpu,
